A client that follows events gets a separate "skipped":1 line for every event the log can no longer give. A gap of several events therefore uses up several of the lines its session may send per second, and delays the events that still exist. Neighbouring missing events should arrive as one "skipped" line with their count, while each look still takes a bounded time.

When the log returns false for the next event, lookAtEvent writes a line with "skipped" set to 1 and returns true. followed_ has already moved past that event, so the next call asks for the one after it. If that one is gone as well, the client gets another identical line. The header gives a session linesPerSecond, which is 50, for watches and events together, so a run of missing events probably spends that allowance on lines that carry no information beyond their number.

Take followed_ at 100 and newest at 105, with events 101 to 104 gone and 105 still there. The present code writes four lines with "skipped":1 and then event 105, five lines in all. With the count, the first call finds 101 missing, asks for 102, 103 and 104, and stops at 105 because the log can give it. It writes "skipped":4 and leaves followed_ at 104, so the next call writes event 105. That makes two lines instead of five, and the total reported as skipped is still 4.

Lowering mostBehind would also shorten such runs, but it would pass over events that the log still has. I prefer to ask the log, because only the log knows what is missing. The client needs no new member either: "skipped" is already a number, and a client that adds up these numbers gets the same sum. A client that counts the lines themselves would notice the difference, and that is the purpose of the change.

The count needs its own bound, because each further event means one call of events.json, and a gap may be hundreds of events long. missingFrom therefore asks for at most 32 events after the first missing one, so one line reports at most 33. If 101 to 140 are gone and newest is 141, the client gets "skipped":33 and then "skipped":7 before event 141, where today it gets forty lines of 1. The count also ends at newest, so followed_ never moves past an event that has not happened yet. The event that stops the count is read into a local string and read again by the next call. I accept that one extra read per gap, because writing the event at once would put a second line into a call that appends one.

A single missing event followed by an available one still gives "skipped":1, and so does a missing event that is itself the newest. A test should pin down both of these cases, the run of four above with event 105 arriving after it, and a run longer than 33 that is split into two lines. It should also check that the skipped numbers and the delivered events together add up to the distance from the starting number to newest.

@@ -26,6 +26,20 @@
 constexpr std::size_t longestAnswer = 64 * 1024;
 // So far behind, events are passed over.
 constexpr U64 mostBehind = 500;
+// Events that are asked for in one step after a missing one.
+constexpr U64 mostMissing = 32;
+
+// How many events in a row the log can no longer give, from `first` on and up to `newest`. The
+// count ends at mostMissing, because the log is asked for each of them.
+U64 missingFrom(const ControlEvents& events, U64 first, U64 newest) {
+  std::string event;
+  U64 missing = 0;
+  while (missing < mostMissing && first + missing <= newest &&
+         !events.json(first + missing, event)) {
+    ++missing;
+  }
+  return missing;
+}
 
 // The id is left out when it is empty, so a failure for a line that could not be read, or was too
 // long, carries none.
@@ -285,9 +299,13 @@
   } else if (std::string event; world_.events.json(++followed_, event)) {
     line.json("event", event).end();
   } else {
-    // An event that the log can no longer give is reported as one skipped; followed_ has already
-    // moved past it.
-    line.number("skipped", U64{1}).end();
+    // An event that the log can no longer give is reported as skipped, together with the missing
+    // ones right after it. followed_ has already moved past the first. With followed_ at 100
+    // before this call and 101 to 104 gone, it reports 4 skipped, and followed_ becomes 104; the
+    // next call reads 105.
+    const U64 more = missingFrom(world_.events, followed_ + 1, newest);
+    line.number("skipped", 1 + more).end();
+    followed_ += more;
   }
   out += '\n';
   return true;
